The caps of the classic button set have a jagged line where the dark rim meets the red body. The outer edge of the curve is antialiased, but on the inside each pixel is either all rim or all body, so the curve shows steps. Please make the inner edge of the rim as smooth as the outer one in the classic set, at all three sizes. The alternative set must keep its crisp grey rim and come out exactly as today, because grey mixed into red would not follow the skin. Transparency stays as it is in both sets.

LeftCap treats the two sides of the rim differently. On the outside, the alpha of a pixel is qRound(255 * c.share), where share is the fraction of 4 x 4 samples that fall inside the rounded shape, so the outline fades smoothly. On the inside, the colour comes from a single comparison, c.depth < 1.2, made at the centre of the pixel. The result is either the rim colour or the row's shade, with nothing between them. Along a curve, such a yes-or-no choice produces visible steps.

The information needed for a smooth inner edge is almost there already. LeftCapCoverage calls signedDepth for each of the 16 samples, but it only asks whether the depth is greater than zero and then discards the value. If it also counts the covered samples that lie close enough to the outline to belong to the rim, it can report which part of the covered area is rim. LeftCap can then mix the rim colour and the row's shade in that proportion.

Blending everywhere would be wrong, however. ButtonSkin.h says that in the alternative set only the pixels close to pure red take the QCards skin and the lightening, so that its decorations keep their own colours. The rim of that set is the neutral grey (70, 70, 70). A mixture of that grey and the red body could fall on either side of the limit, and some mixed pixels would then stay reddish next to a recoloured body. The classic set has no such rule, and its rim (128, 0, 0) is itself a dark red, so a blend there is simply another red shade to recolour.

The treatment of the inner edge therefore has to be a choice made per set. I pair the rim colour with an edge kind, Hard or Smooth, in a small Rim structure that goes through WriteSet to LeftCap. A bare bool parameter would be shorter, but the calls in WriteButtonArt would then not say what the flag means. Deriving the choice from the rim colour would hide the rule altogether. The signature of WriteButtonArt stays the same, so the artwork tool's main function calls it as before.

The width of the smooth rim needs some care. The hard test uses 1.2 because it looks at pixel centres, which lie at depths of about 0.5 and 1.5 along a straight edge, so the first pixel is rim and the second is body. If I applied 1.2 to the samples, the first samples of the second pixel, at depth 1.125, would count as rim and tint that pixel. A limit of exactly 1.0 avoids this, because the samples of the first pixel lie between 0.125 and 0.875 and those of the second start at 1.125.

The same limit matters where the cap meets the middle. In the 8-pixel cap, the worst sample of pixel (7, 1) is 0.875 columns and 6.875 rows from the corner centre at (8, 8). Its distance is about 6.93, so its depth is about 1.07 and it still counts as body. The last column therefore keeps the plain shade in row 1, as it does today, and smoothing introduces no new step next to the middle piece. The larger caps have flatter curves, so their last column is safer still.

Pixel (3, 2) of the cap for 29 rows shows the effect. Its centre is about 7.11 from (8, 8), so its depth is about 0.89, and today it is entirely rim: (128, 0, 0). All 16 of its samples are inside the shape, and 10 of them are less than one pixel deep, so the rim share becomes 0.625. If the shade of that row were (224, 64, 64), the new colour would be (164, 24, 24), with alpha still 255.

Pixel (4, 2) shows the opposite case. Its centre is about 1.48 deep, so today it takes the plain shade. One of its 16 samples, the one nearest the outer corner, is less than one pixel deep, which gives a rim share of 0.0625. With the same assumed shade of (224, 64, 64), the result is (218, 60, 60). The step between these two neighbours thus becomes a gradual change.

On the outer edge, the rim share has to be relative to the covered samples and not to all 16, because alpha already accounts for the uncovered part. Dividing by 16 would let body colour leak into half-covered rim pixels and lighten the outline. A pixel with no covered sample would lead to a division by zero, so its rim share is defined as 1. It then keeps the rim colour under an alpha of 0, which is also what the present comparison gives it.

The mixing itself already exists inside AddRamp, as a rounded interpolation of the three channels. I move that expression into a helper, Mix, and use it in both places, so ramps keep the same arithmetic and the same values. For a hard edge the amount is exactly 0 or 1, and for whole-number channels Mix then returns exactly the shade or exactly the rim. That is why the alternative set can share the code path and still come out pixel for pixel the same.

The comments need to follow. The one above Coverage says that both values come from 4 x 4 samples, although depth is measured at the centre only, so I describe the shares and the depth separately. The comment at kNewRim should explain why that set stays hard-edged, since a later reader might otherwise switch it to Smooth for consistency. The right caps are probably made from the left ones, in which case they need nothing of their own, but that is worth confirming.

A test should compare the alternative set before and after and expect identical pixels. For the classic set it should check that alpha is unchanged, that pixel (3, 2) of the small left cap lies between the rim and its row's shade, and that row 1 of the last column still equals the shade. It is also worth viewing the classic caps in a few other skins, since the blended pixels go through Recolour like the others.

@@ -23,12 +23,17 @@
 
 using Rows = std::vector<QColor>;
 
+// The colour that lies the part `t` (0..1) of the way from `from` to `to`.
+QColor Mix(QColor from, QColor to, double t) {
+    return QColor(qRound(from.red() + t * (to.red() - from.red())),
+                  qRound(from.green() + t * (to.green() - from.green())),
+                  qRound(from.blue() + t * (to.blue() - from.blue())));
+}
+
 void AddRamp(Rows& rows, int count, QColor from, QColor to) {
     for (int i = 0; i < count; ++i) {
         const double t = count == 1 ? 0 : double(i) / (count - 1);
-        rows.push_back(QColor(qRound(from.red() + t * (to.red() - from.red())),
-                              qRound(from.green() + t * (to.green() - from.green())),
-                              qRound(from.blue() + t * (to.blue() - from.blue()))));
+        rows.push_back(Mix(from, to, t));
     }
 }
 
@@ -43,7 +48,8 @@
 }
 
 // The alternative ("new") set has a neutral grey rim, far from red, so it
-// keeps its colour in every skin.
+// keeps its colour in every skin. It meets the body with a hard edge: a blend
+// of grey and red could be too far from red to be recoloured with the body.
 const QColor kNewRim(70, 70, 70);
 
 // Its body is plain red, lighter at the top; every body colour is close
@@ -55,12 +61,30 @@
     return shade;
 }
 
+// How the rim of a cap meets the body inside it: `Hard` gives each pixel
+// either the rim colour or the body colour, `Smooth` blends the two in the
+// pixels that the inner edge of the rim crosses.
+enum class RimEdge { Hard, Smooth };
+
+struct Rim {
+    QColor colour;
+    RimEdge edge;
+};
+
+// Depth up to which the rim reaches. A hard edge is decided at the centre of
+// a pixel, a smooth one at its samples; there the rim is exactly one pixel
+// wide, so that the second pixel from a straight edge is all body.
+constexpr double kHardRimDepth = 1.2;
+constexpr double kSmoothRimDepth = 1.0;
+
 // Share of the pixel (x, y) covered by a rectangle rounded with `radius` at
-// its left corners, reaching past the right edge; and how deep inside it
-// the pixel's centre lies. Both come from 4 x 4 samples per pixel.
+// its left corners, reaching past the right edge; how deep inside it the
+// pixel's centre lies; and which share of the covered part is smooth rim.
+// The two shares come from 4 x 4 samples per pixel.
 struct Coverage {
     double share;
     double depth;
+    double rimShare; // 1 when nothing of the pixel is covered
 };
 
 Coverage LeftCapCoverage(int x, int y, int rows, double radius) {
@@ -71,21 +95,38 @@
         return radius - std::hypot(px - radius, py - cy);
     };
     int inside = 0;
-    for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-            inside += signedDepth(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) > 0 ? 1 : 0;
-    return {inside / 16.0, signedDepth(x + 0.5, y + 0.5)};
+    int inRim = 0;
+    for (int sy = 0; sy < 4; ++sy) {
+        for (int sx = 0; sx < 4; ++sx) {
+            const double depth = signedDepth(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+            if (depth <= 0)
+                continue;
+            ++inside;
+            inRim += depth < kSmoothRimDepth ? 1 : 0;
+        }
+    }
+    return {inside / 16.0, signedDepth(x + 0.5, y + 0.5),
+            inside == 0 ? 1.0 : double(inRim) / inside};
 }
 
-// The left cap: the row shading inside a rounded end, a one-pixel rim in
-// `rim` along the curve and the left edge, transparent outside.
-QImage LeftCap(PieceSize size, const Rows& shade, QColor rim) {
+// How much of the rim colour a pixel takes: 0 is all body, 1 is all rim.
+double RimAmount(const Coverage& c, RimEdge edge) {
+    if (edge == RimEdge::Smooth)
+        return c.rimShare;
+    return c.depth < kHardRimDepth ? 1 : 0;
+}
+
+// The left cap: the row shading inside a rounded end, a one-pixel rim in the
+// colour and with the inner edge of `rim` along the curve and the left edge,
+// transparent outside.
+QImage LeftCap(PieceSize size, const Rows& shade, const Rim& rim) {
     QImage cap(size.capWidth, size.rows, QImage::Format_ARGB32);
     const double radius = size.capWidth;
     for (int y = 0; y < size.rows; ++y) {
         for (int x = 0; x < size.capWidth; ++x) {
             const Coverage c = LeftCapCoverage(x, y, size.rows, radius);
-            const QColor colour = c.depth < 1.2 ? rim : shade[static_cast<size_t>(y)];
+            const QColor colour =
+                Mix(shade[static_cast<size_t>(y)], rim.colour, RimAmount(c, rim.edge));
             cap.setPixel(x, y,
                          qRgba(colour.red(), colour.green(), colour.blue(), qRound(255 * c.share)));
         }
@@ -102,7 +143,7 @@
 }
 
 bool WriteSet(ResourceWriter& out, char prefix, const std::function<Rows(int)>& shading,
-              QColor rim) {
+              const Rim& rim) {
     for (PieceSize size : kSizes) {
         const Rows shade = shading(size.rows);
         const QString stem = QString("%1%2_").arg(prefix).arg(size.rows);
@@ -118,8 +159,8 @@
 } // namespace
 
 bool WriteButtonArt(ResourceWriter& out) {
-    return WriteSet(out, 'R', ClassicRows, QColor(128, 0, 0)) &&
-           WriteSet(out, 'Q', NewRows, kNewRim);
+    return WriteSet(out, 'R', ClassicRows, Rim{QColor(128, 0, 0), RimEdge::Smooth}) &&
+           WriteSet(out, 'Q', NewRows, Rim{kNewRim, RimEdge::Hard});
 }
 
 } // namespace tavlira
